The helper that answers the modal error box in the Peano window tests handles a single box and then gives up. If a generation opened a second box, the test run would hang instead of failing on the count. If no box opens at all, the helper keeps polling after the test function has returned and may write into a CaixaVista that no longer exists, taking the box that a later test waits for. Each box that opens while a test is watching should be read, counted and answered, and watching should end with that test. Cover this with tests.

respondeACaixa allocates a QTimer with qApp as its parent and connects a lambda that captures vista by reference. The lambda polls for a visible QMessageBox, and when it finds one it increments vista.vezes, copies the texts, stops and deletes the timer, and clicks OK. So the timer's life depends on a box turning up, and has no relation to the life of the CaixaVista that it writes to. Two faults follow from that.

The first fault concerns a second box. Because the timer stops at the first one, vezes can reach 1 and go no higher, whatever the window does. A fault handler that showed two boxes in a row would have the first one answered, and the second would wait in its modal loop with no timer left to close it. A check that vezes is 1 therefore cannot fail with 2. The run would stall until something outside kills it, which is a poor way to learn about a duplicated error box.

The second fault concerns the absence of a box. If the click under test opens none, a comparison of vezes with 1 fails and the test function returns, which destroys the local vista. The timer still belongs to qApp and still polls every 5 ms. When a later test opens a box, this old timer may find it first, write through a dangling reference and click OK. The later test then sees a count of 0, or memory is corrupted, so one honest failure turns into confusing ones elsewhere.

I make the timer a member of CaixaVista. The lambda's reference and the timer then have the same lifetime: when the test function returns, by whatever path, the QTimer destructor stops the polling and drops the connection. Parenting the timer to some other object, or asking each test to stop it, would work only on the paths where somebody remembers to do so, and QCOMPARE returns early on failure. The struct can no longer be copied once it holds a QTimer, but respondeACaixa takes it by reference, so that costs nothing here.

The timer also has to continue after a box. I still stop it before QTest::mouseClick, because Qt Test can be run with a mouse delay, and the click then processes events while the box is still visible. A running timer would count the same box again. Once the click returns, the box is hidden, so starting the timer again is safe: the visibility test skips the box that was just closed. The vista is still alive at that point, since the modal loop that called the lambda sits inside the test function that owns it.

Take three boxes with the texts 6, 7 and 9, opened one after another under a single vista. At present the first gives vezes 1 and texto "6", and the second call to exec never returns. With the timer restarted, the three boxes give vezes 1, 2 and 3, and texto follows each of them. Now take a vista that goes out of scope without having seen a box, followed by a second vista and one box. At present the older timer is still active and can take that box, leaving the second count at 0. With the member timer, only the second vista is watching, and its count is 1.

A new test function pins down both cases. It arms a reader in an inner scope that ends with no box, then arms another and runs three message boxes through exec, checking the returned button, the count and the text each time. It uses plain QMessageBox objects, so it tests the helper without needing a window that misbehaves.

In theErrorTrap I also compare vista.vezes with 1 after the second click, the one that draws with a fresh RecordingCanvas. The reader is still active there, so an unexpected box during the recovery drawing shows up as a count of 2 rather than a hang. That drawing should raise no error, since the recorder does not throw, so the check should hold with the program as it stands.

@@ -63,15 +63,17 @@
   QString texto, titulo;
   QList<QAbstractButton*> botoes;
   QString botao;
+  // Looks for the boxes. As a member it stops when the test function that owns the CaixaVista
+  // returns, even if no box ever came.
+  QTimer relogio;
 };
 
 void respondeACaixa(CaixaVista& vista) {
   // The timer must start before the click that opens the modal box: the box runs its own event
   // loop, and this timer firing inside that loop is the only thing that closes it and lets the
   // click return.
-  auto* relogio = new QTimer(qApp);
-  relogio->setInterval(5);
-  QObject::connect(relogio, &QTimer::timeout, [&vista, relogio] {
+  vista.relogio.setInterval(5);
+  QObject::connect(&vista.relogio, &QTimer::timeout, [&vista] {
     auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Until a visible message box is the active modal widget, the timer keeps polling every 5 ms.
     if (caixa == nullptr || !caixa->isVisible()) return;
@@ -80,13 +82,15 @@
     vista.titulo = caixa->windowTitle();
     vista.botoes = caixa->buttons();
     vista.botao = caixa->button(QMessageBox::Ok) != nullptr ? caixa->button(QMessageBox::Ok)->text() : QString();
-    // Stopping and scheduling deletion here means only the first box found is read and answered.
-    relogio->deleteLater();
-    relogio->stop();
+    // The timer pauses during the click, so that a click that lets events run does not count the
+    // same box twice.
+    vista.relogio.stop();
     // Clicking OK closes the box and ends its modal loop, so the generation handler can finish.
     QTest::mouseClick(caixa->button(QMessageBox::Ok), Qt::LeftButton);
+    // It then goes on: a further box is read, counted and answered too, instead of hanging the run.
+    vista.relogio.start();
   });
-  relogio->start();
+  vista.relogio.start();
 }
 
 // The first `quantos` segments of a level drawn on a surface like `modelo`.
@@ -349,6 +353,26 @@
     superficie->setEspelho(nullptr);
   }
 
+  // The reader of the error box itself: it answers each box that opens while its CaixaVista lives,
+  // so a count of 1 in the fault tests means that no second box came.
+  void everyBoxIsReadAndAnswered() {
+    {
+      // A reader that sees no box ends with its scope and takes none of the boxes below.
+      CaixaVista ociosa;
+      respondeACaixa(ociosa);
+    }
+    CaixaVista vista;
+    respondeACaixa(vista);
+    const int numeros[] = {ErroEstouro, ErroMemoria, ErroIndice};
+    for (int i = 0; i < 3; ++i) {
+      const QString texto = QString::number(numeros[i]);
+      QMessageBox caixa(QMessageBox::NoIcon, QStringLiteral("VELQUORA"), texto, QMessageBox::Ok);
+      QCOMPARE(caixa.exec(), int(QMessageBox::Ok));
+      QCOMPARE(vista.vezes, i + 1);
+      QCOMPARE(vista.texto, texto);
+    }
+  }
+
   // A run-time error in a generation ends it, keeps what was drawn and shows
   // its number in a box titled "VELQUORA" with one OK button.
   void theErrorTrap_data() {
@@ -423,6 +447,8 @@
     teste::RecordingCanvas gravador;
     superficie->setEspelho(&gravador);
     teste::Clica(comeca);
+    // The reader is still active, so a box opened by this drawing would make the count 2.
+    QCOMPARE(vista.vezes, 1);
     // A fresh recorder and a new click give the full 9^nivel segments, so the failure left the
     // window usable.
     QCOMPARE(gravador.linhas.size(), std::size_t(std::pow(9, nivel)));
